The tests for window 8 leave most of its controls unproven. Of the five aircraft file buttons, two are ever pressed, and the tow aircraft's is not one of them. A down click on the speed, altitude and heading fields is only tried at 0, where a dead control passes too. Please have every file button pressed, both cancelled and with a choice. Show that a down click really lowers each field, that tens clicks work, and that a control leaves the other settings alone. Also pin down how over-long and just-fitting paths are stored, so that crossed wiring shows up.

The file test presses a file button in three places. Two of them are at height 275, which fills `acf_path_ref_navy`, and one is at height 250, which fills `acf_path_carry`. The fixture's `paths()` ends with those two settings, and window 8 has five in all: shuttle, tow, air force tanker, navy tanker and carried aircraft. The buttons of the other three are never pressed, so a button that wrote into its neighbour's setting would go unnoticed there.

The number fields have a subtler gap. The loop sets the field to 0, clicks below the digits and expects 0, then clicks above them and expects 1. The first expectation is right but weak. A down control that does nothing gives 0, and so does one that works and is held at 0. Nothing in the loop ever sees a value go down because of a click.

The loop also says nothing about the fields it is not clicking. Everything starts at 0 and only `*c.value` is read back. The tanker and the carrier aircraft stand side by side with matching fields, so a crossed pointer is a plausible mistake. It is caught today only if the wrong field moves instead of the right one, not if both move.

For the file buttons I want one new test that goes through all the settings in `paths()`. For each one it gives every setting a distinct old path, presses the button once with the dialog cancelled and once with a choice, and then compares all five settings. Only the pressed row may hold the new path. The dialog count must be 1 after the cancel and 2 after the choice, so a press that never reaches the dialog fails plainly and cannot pass as a cancel.

The difficulty is where the rows are. The tow row's height is probably 325, since the rows seem to be 25 apart, but that is a guess I do not want in a test. I would rather ask the drawing. A helper, `row_of`, goes through the glyphs of a drawn frame and returns the pen height of the line that contains a given name. The harness places glyph cells 2 units below the pen, so adding 2 to a glyph's lower edge gives the height that `text()` expects.

If no line shows the name, `row_of` returns NaN and the test stops there with `ASSERT_FALSE(std::isnan(y))`. Clicking at a NaN height would only give a confusing second failure. The names must be distinct for this to work, so I use five different ones, each given with a folder in front. They stay about as short as the names this window already shows, which keeps them clear of anything else on the line.

The column is a smaller assumption. The two buttons pressed today are both at x 55 - 17, and I expect the other three to line up with them because the rows look like one list. I keep that x in a single helper, `click_file`, which takes only the height. The existing presses use it as well, so the expression is no longer repeated at each press. Their clicks stay at the same points as before.

In the field loop, I set all six values to 100 first and then the field under test to 0. After the existing up click gives 1, a click one digit to the left must give 11, the matching down click must give 1 again, and a units down click must give 0. At the end, the field under test must read 0 and the other five must still read 100. I choose 100 because it is an ordinary speed, altitude and heading, so the window has no reason to change it.

Two examples show the difference. Suppose the down half of the tanker's speed field is dead. Today the loop reads 0 after the down click from 0, then 1 after the up click, and passes. With the new steps the tens down click leaves 11 where 1 is expected, and the test fails. Now suppose that an up click on the tanker's speed also raises the carrier aircraft's. The present check reads 1 in the clicked field and passes, while the new comparison finds something other than 100 in the other one.

The altitude check after the loop clicks the thousands digit of the tanker only, taking 25000 to 26000. I start both altitudes at 25000 and click them one after the other. After the first click the carrier aircraft's must still be 25000, and after the second both must be 26000. This exercises a higher digit of the second field as well, and again shows that the two do not share a click.

I leave the upper limits of speed and altitude out, because no line here states them and a test should not invent them. The same goes for an upper limit on the carrier aircraft's heading. The tanker's is already checked at 360, and I expect the other to match, but that should be confirmed against the window's routine before a test insists on it.

The over-long path deserves a sharper check as well. Today the choice is 700 copies of `x` and only the stored length, 499, is compared. The content could come from any part of the choice. I put a folder in front of the 700 characters, so the stored text can be compared with the first 499 characters of the choice. Any other cut then gives a different string. I also check that the six numbers are still 0, because in the record `ref_v_ktas` comes straight after `acf_path_carry`, and a copy running past its end would land there.

Next to it belongs the boundary itself. `STG_PATH_DIM` is 500, so 499 characters and the terminator just fit and must be stored whole. I use a path of 499 `y` characters for that. Another run of `x` would look much like what the previous step left behind, and a different letter keeps the two easy to tell apart.

The rest is support. A `values()` list next to `paths()` names the six numbers once, and `SetUp` can clear them from it just as it clears the paths. The new code uses `std::isnan`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in. Every check made today remains, apart from the length check on the long path now running on a slightly longer choice, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // speed, altitude and heading fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/rec_stg.h"
 #include "tests/screens/scr_harness.h"
@@ -32,14 +35,29 @@
         chosen_path.clear();
         dialog_calls = 0;
         for (char* p : paths()) std::strcpy(p, "");
-        stg.ref_v_ktas = stg.ref_alt_ft = stg.ref_psi_true = 0.0f;
-        stg.car_v_ktas = stg.car_alt_ft = stg.car_psi_true = 0.0f;
+        for (float* v : values()) *v = 0.0f;
     }
     void TearDown() override { platform_imports.opensave = saved_proc; }
     static std::vector<char*> paths()
     {
         return {stg.acf_path_shuttle, stg.acf_path_tow, stg.acf_path_ref_airforce, stg.acf_path_ref_navy,
                 stg.acf_path_carry};
+    }
+    static std::vector<float*> values()
+    {
+        return {&stg.ref_v_ktas, &stg.ref_alt_ft, &stg.ref_psi_true,
+                &stg.car_v_ktas, &stg.car_alt_ft, &stg.car_psi_true};
+    }
+    // One pass with a click on the file button left of the name at (55, y).
+    static void click_file(float y) { scr_click(manage_acf, 55.0f - 17.0f, y + 3.0f); }
+    // The pen height of the line that shows `name`, NaN when none does.
+    static float row_of(const btn_frame& f, const std::string& name)
+    {
+        for (const btn_box& b : f.glyphs()) {
+            const float y = b.y0 + 2.0f;  // the cells start 2 units below the pen
+            if (f.text(y).find(name) != std::string::npos) return y;
+        }
+        return NAN;
     }
     int (*saved_proc)(int, int, std::string*, std::string*) = nullptr;
 };
@@ -74,7 +92,7 @@
     // the navy tanker's file button (left of the name at x 55): the full path
     // replaces the setting, the other rows keep theirs
     chosen_path = "/home/pilot/Aviora/Aircraft/Heavy Metal/Tanker/Navy.acf";
-    scr_click(manage_acf, 55.0f - 17.0f, 275.0f + 3.0f);
+    click_file(275.0f);
     EXPECT_EQ(dialog_calls, 1);
     EXPECT_STREQ(stg.acf_path_ref_navy, chosen_path.c_str());
     EXPECT_STREQ(stg.acf_path_ref_airforce, "Aircraft:Heavy Metal:Tanker:Tanker.acf");
@@ -84,14 +102,51 @@
 
     // cancelled: the setting stays
     chosen_path.clear();
-    scr_click(manage_acf, 55.0f - 17.0f, 275.0f + 3.0f);
+    click_file(275.0f);
     EXPECT_EQ(dialog_calls, 2);
     EXPECT_STREQ(stg.acf_path_ref_navy, "/home/pilot/Aviora/Aircraft/Heavy Metal/Tanker/Navy.acf");
 
-    // a path longer than the setting holds is cut to its 499 characters
-    chosen_path = std::string(700, 'x');
-    scr_click(manage_acf, 55.0f - 17.0f, 250.0f + 3.0f);
+    // a path longer than the setting holds is cut to its first 499 characters,
+    // and the numbers behind the setting in the record stay
+    chosen_path = "/home/pilot/" + std::string(700, 'x');
+    click_file(250.0f);
     EXPECT_EQ(std::strlen(stg.acf_path_carry), 499u);
+    EXPECT_EQ(chosen_path.substr(0, 499), stg.acf_path_carry);
+    for (const float* v : values()) EXPECT_EQ(*v, 0.0f);
+
+    // the longest path that fits is taken whole
+    chosen_path = std::string(499, 'y');
+    click_file(250.0f);
+    EXPECT_STREQ(stg.acf_path_carry, chosen_path.c_str());
+}
+
+TEST_F(SpecialAircraftWindow, EachFileButtonSetsItsOwnRow)
+{
+    // in the order of paths()
+    const std::string names[] = {"Shuttle.acf", "Tow.acf", "Tanker.acf", "Navy.acf", "Carry.acf"};
+    const std::vector<char*> settings = paths();
+    ASSERT_EQ(settings.size(), std::size(names));
+    for (size_t i = 0; i < settings.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        for (size_t k = 0; k < settings.size(); k++) std::strcpy(settings[k], ("Aircraft:" + names[k]).c_str());
+        const float y = row_of(scr_draw(manage_acf), names[i]);
+        ASSERT_FALSE(std::isnan(y));
+
+        // cancelled: the setting stays
+        dialog_calls = 0;
+        chosen_path.clear();
+        click_file(y);
+        EXPECT_EQ(dialog_calls, 1);
+        EXPECT_EQ("Aircraft:" + names[i], settings[i]);
+
+        // chosen: this row takes the path, the others keep theirs
+        chosen_path = "/home/pilot/Aviora/Aircraft/New.acf";
+        click_file(y);
+        EXPECT_EQ(dialog_calls, 2);
+        for (size_t k = 0; k < settings.size(); k++)
+            EXPECT_EQ(k == i ? chosen_path : "Aircraft:" + names[k], settings[k]);
+        EXPECT_NE(scr_draw(manage_acf).text(y).find("New.acf"), std::string::npos);
+    }
 }
 
 TEST_F(SpecialAircraftWindow, SpeedsAltitudesAndHeadingsHeldInTheirRanges)
@@ -112,11 +167,19 @@
     for (const auto& c : fields) {
         SCOPED_TRACE(c.x);
         const float units_x = c.x + 10.0f * (float)c.digits - 5.0f;
+        for (float* v : values()) *v = 100.0f;
         *c.value = 0.0f;
         scr_click(manage_acf, units_x, c.y - 5.0f);  // down from 0
         EXPECT_EQ(*c.value, 0.0f);
         scr_click(manage_acf, units_x, c.y + 6.0f);  // up by one
         EXPECT_EQ(*c.value, 1.0f);
+        scr_click(manage_acf, units_x - 10.0f, c.y + 6.0f);  // the tens digit up
+        EXPECT_EQ(*c.value, 11.0f);
+        scr_click(manage_acf, units_x - 10.0f, c.y - 5.0f);  // and down again
+        EXPECT_EQ(*c.value, 1.0f);
+        scr_click(manage_acf, units_x, c.y - 5.0f);  // down by one
+        // back at 0, and the other fields were left alone
+        for (const float* v : values()) EXPECT_EQ(*v, v == c.value ? 0.0f : 100.0f);
         *c.value = -40.0f;  // from elsewhere: held at 0
         scr_draw(manage_acf);
         EXPECT_EQ(*c.value, 0.0f);
@@ -127,10 +190,14 @@
     EXPECT_EQ(stg.ref_psi_true, 360.0f);
     scr_click(manage_acf, 250.0f, 71.0f);
     EXPECT_EQ(stg.ref_psi_true, 360.0f);
-    // a thousands click on the tanker's altitude
-    stg.ref_alt_ft = 25000.0f;
+    // a thousands click on the tanker's altitude, then on the carrier aircraft's
+    stg.ref_alt_ft = stg.car_alt_ft = 25000.0f;
     scr_click(manage_acf, 195.0f + 25.0f, 121.0f);
     EXPECT_EQ(stg.ref_alt_ft, 26000.0f);
+    EXPECT_EQ(stg.car_alt_ft, 25000.0f);
+    scr_click(manage_acf, 275.0f + 25.0f, 121.0f);
+    EXPECT_EQ(stg.ref_alt_ft, 26000.0f);
+    EXPECT_EQ(stg.car_alt_ft, 26000.0f);
 }
 
 }  // namespace scr_win_special_acf_test
